When the cell size of a level changes, the view keeps its old scroll values, so a scrolled pane jumps to different cells and a marking that was in view can vanish. Shrinking the pane can hide a marking as well. After a cell size change, the cell at the top left should stay there as far as the scroll range allows. A marking that was wholly in view should stay in view after either change, or show its top left part if it no longer fits. The scroll ranges must also allow for scroll bars that have just appeared.

The HINT_CELL_SIZE case works out the new cell size, calls SetScrollRange with the level's new pixel size and repaints. Nothing there touches the scroll values. They are offsets in level pixels, so the same number means a different cell once the cells are larger or smaller. The only correction they get is the clamping that the scroll bars do when the range shrinks.

Take a level 40 cells wide at size 30 in a viewport 500 pixels wide, scrolled to 300. The left edge is at column 10. At size 60 the level is 2400 pixels wide and the range goes up to 1900, so the value stays 300 and the left edge is now at column 5. With the new lines the value becomes 300 * 60 / 30 = 600, which is column 10 again.

Scaling needs the cell size that was on screen until now. I can't take it from m_doc.m_nCellWidth, because the document has probably stored the new size before it sends the hint. m_scrollSize still holds the level's old pixel size at that moment, since only SetScrollRange overwrites it, so dividing its width by m_doc.m_nWidth gives the old cell size. Before any level size has been stored this division gives zero or less, and then I skip the scaling. The old scroll values must also be read before SetScrollRange runs, because a smaller range may clamp them.

I keep the top left cell rather than the centre of the pane. Keeping the centre would move a view that sits at the start of the level: at scroll 0 in a 500-pixel viewport, going from 30 to 60 would give 250, and column 0 would leave the screen. Keeping the top left leaves 0 at 0, so somebody who has not scrolled still sees the start of the level. It is also the point that the scroll values already describe.

The top left rule alone can lose the marking when the cells grow. With scroll 0, size 30 and the same viewport, a marking over columns 12 and 13 covers pixels 360 to 419 and is in view. At size 60 it covers 720 to 839, which is beyond the right edge. The present code leaves the value at 0 and the marking is gone. The new code first scales 0 to 0, and then moves to 840 - 500 = 340, the smallest shift that shows both columns.

I only follow a marking that was wholly in view before the change. If the user has scrolled away from it, or sees just a corner of it, pulling the pane back would be another unwanted jump. A marking that lay inside the page starts at or after the scroll value on both axes, and this still holds after scaling, so the correction only ever moves right or down. When the marking has become larger than the viewport, the target is limited to the marking's own left and top pixel. Its first cells are then shown rather than its last ones.

The pane's size is the other thing that can push a marking out. resizeEvent recomputes the ranges from m_scrollSize and leaves the values alone, so a narrower pane simply cuts off its right side. The event carries the viewport's old size, which is all I need to ask whether the marking was in view, and the same correction then applies. Growing the pane needs no shift, because a marking inside the old page is still inside the larger one. Making the pane small and then large again does not bring back the earlier scroll position, and I accept that.

A viewport with no width or no height needs a guard. If a pane is collapsed completely, there is no page to fit the marking into, and the formula would move the view to the marking's first cell for no benefit. ScrollToMarking therefore returns early for an empty page. MarkingInPage also answers no for an empty old size, so opening the pane again does not scroll either.

SetScrollRange has a flaw that would undermine this. It reads the viewport size once into page, but setRange on the horizontal bar can make that bar appear, which shrinks the viewport and comes back through resizeEvent. The inner call sets the right vertical range, and then the outer call overwrites it using the old height. In a 700 by 500 viewport, a 40 by 25 level at size 15 fits. At size 30 it is 1200 by 750, and if a bar takes 15 pixels the vertical maximum should be 265, while the present lines end with 250.

Scroll targets are clamped to those ranges, so a marking in the bottom row would stay partly hidden under such a maximum. I ask the viewport for its width and height at each use instead of keeping a copy. The page steps then follow the final size as well. The formula for the range and the hundredth-of-the-level arrow step stay as they are.

The new functions can live in an unnamed namespace, because they need only the public viewport and scroll bars of QAbstractScrollArea, the marking and a cell size. This leaves the class declaration alone. MarkedPixels joins the rectangles of the two corner cells with CellRect, using an explicit cell size. That matters in the hint case, where the question about the old page must be asked at the old size and the correction made at the new one.

A test should pin down the scaling from 300 to 600 and show that a view at 0 without a marking stays at 0. It should also check that a marking in view remains inside the viewport after growing the cells and after narrowing the pane, and that a marking out of view causes no extra shift. Shrinking the cells near the end of the level should stop at the new maximum. Since callers such as the mouse tests take positions from CellViewportRect, which follows the scroll values, they should keep finding the right cells.

@@ -4,12 +4,15 @@
  * decides whether one cell, the marking or the whole viewport is redrawn, or the scroll range is
  * recomputed. Painting renders only the exposed area into an off-screen image in level pixels and
  * then inverts the marking on top with XOR. The scroll bar values are the offset between viewport
- * and level pixels, and every coordinate conversion here uses them.
+ * and level pixels, and every coordinate conversion here uses them. A new cell size keeps the cell
+ * at the top left in place where the range allows it, and a marking that was wholly in view is
+ * kept in view when the cell size or the viewport changes.
  */
 #include "view/brannoc_view.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 
 #include "app/commands/command_ids.h"
@@ -18,6 +21,46 @@
 #include "level/brannoc_doc.h"
 #include "level/update_hints.h"
 #include "render/level_painter.h"
+
+namespace {
+
+// The level pixel shown at the top left of the viewport.
+QPoint ScrollPosition(const QAbstractScrollArea& area) {
+  return QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+}
+
+// A position outside the scroll range ends at the nearest limit.
+void ScrollTo(QAbstractScrollArea& area, QPoint position) {
+  area.horizontalScrollBar()->setValue(position.x());
+  area.verticalScrollBar()->setValue(position.y());
+}
+
+// The level pixels of all marked cells at the given cell size.
+QRect MarkedPixels(const CellMarking& marking, int cell) {
+  const CellMarking m = marking.Normalized();
+  return CellRect(m.left, m.top, cell).united(CellRect(m.right, m.bottom, cell));
+}
+
+// Whether the whole marking lies in a page of level pixels that starts at scroll.
+bool MarkingInPage(const CellMarking& marking, int cell, QPoint scroll, QSize page) {
+  if (marking.IsNone() || cell <= 0 || page.isEmpty()) return false;
+  return QRect(scroll, page).contains(MarkedPixels(marking, cell));
+}
+
+// Scrolls right and down just far enough to show the end of the marking, but never past its
+// start: a marking larger than the viewport shows its top left part.
+void ScrollToMarking(QAbstractScrollArea& area, const CellMarking& marking, int cell) {
+  const QSize page = area.viewport()->size();
+  if (page.isEmpty()) return;  // a collapsed pane keeps its position
+  const QRect marked = MarkedPixels(marking, cell);
+  const QPoint scroll = ScrollPosition(area);
+  // For example pixels 720 to 839 in a 500-pixel viewport at scroll 0 give 340.
+  const int x = std::max(scroll.x(), marked.right() + 1 - page.width());
+  const int y = std::max(scroll.y(), marked.bottom() + 1 - page.height());
+  ScrollTo(area, QPoint(std::min(x, marked.left()), std::min(y, marked.top())));
+}
+
+}  // namespace
 
 // -1 means no mode is recorded yet, so the first DrawMarking of any view takes the document's
 // drawing mode.
@@ -79,7 +122,16 @@
       // The hint's size wins over the document's; for example a 40 by 25 level at size 30 scrolls
       // over 1200 by 750 pixels.
       const int cell = size ? *size : m_doc.m_nCellWidth;
+      // The document may hold the new size already, so the size shown until now comes from the
+      // stored level size; it is not positive while no level size is stored.
+      const int oldCell = m_scrollSize.width() / std::max(1, m_doc.m_nWidth);
+      // Read before the new range can clamp the values.
+      const QPoint oldScroll = ScrollPosition(*this);
+      const bool markingInView = MarkingInPage(m_rcSelection, oldCell, oldScroll, viewport()->size());
       SetScrollRange(m_doc.m_nWidth * cell, m_doc.m_nHeight * cell);
+      // Scroll 300 at size 30 is column 10; at size 60 that column starts at 600.
+      if (oldCell > 0) ScrollTo(*this, QPoint(oldScroll.x() * cell / oldCell, oldScroll.y() * cell / oldCell));
+      if (markingInView) ScrollToMarking(*this, m_rcSelection, cell);
       RepaintAll();
       break;
     }
@@ -143,13 +195,13 @@
 
 void CBrannocView::SetScrollRange(int levelPixelWidth, int levelPixelHeight) {
   m_scrollSize = QSize(levelPixelWidth, levelPixelHeight);
-  const QSize page = viewport()->size();
   // The range is the level size minus the page; a 1200-pixel level in a 500-pixel viewport scrolls
-  // 0 to 700, and a level smaller than the viewport does not scroll.
-  horizontalScrollBar()->setRange(0, std::max(0, levelPixelWidth - page.width()));
-  verticalScrollBar()->setRange(0, std::max(0, levelPixelHeight - page.height()));
-  horizontalScrollBar()->setPageStep(page.width());
-  verticalScrollBar()->setPageStep(page.height());
+  // 0 to 700, and a level smaller than the viewport does not scroll. Setting a range can show or
+  // hide a scroll bar and so resize the viewport, which is why its size is read anew each time.
+  horizontalScrollBar()->setRange(0, std::max(0, levelPixelWidth - viewport()->width()));
+  verticalScrollBar()->setRange(0, std::max(0, levelPixelHeight - viewport()->height()));
+  horizontalScrollBar()->setPageStep(viewport()->width());
+  verticalScrollBar()->setPageStep(viewport()->height());
   // One arrow step is a hundredth of the level size, at least 1 pixel: 1200 gives 12.
   horizontalScrollBar()->setSingleStep(std::max(1, levelPixelWidth / 100));
   verticalScrollBar()->setSingleStep(std::max(1, levelPixelHeight / 100));
@@ -157,8 +209,12 @@
 
 void CBrannocView::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
+  const int cell = m_doc.m_nCellWidth;
+  const bool markingInView = MarkingInPage(m_rcSelection, cell, ScrollPosition(*this), event->oldSize());
   // The page size follows the viewport, so the ranges are recomputed from the stored level size.
   SetScrollRange(m_scrollSize.width(), m_scrollSize.height());
+  // A smaller viewport must not cut off a marking that was wholly in view.
+  if (markingInView) ScrollToMarking(*this, m_rcSelection, cell);
 }
 
 // Painting always reads the scroll values, so a scroll just redraws the whole viewport.
